The shaft spring tests work on one pile only: 5 ft of stickup, 780 in long, cut into as many pieces as the soil profile has segments. A pile that starts at the ground surface is never tried, nor is a division that differs from the profile's count, although `shaft_springs` takes the pile length and the segment count as arguments. Please cover a pile without stickup and several other segment counts, with values worked by hand, and check that the springs still carry the full side resistance. The existing expectations must stay as they are.

The fixture `Pile` builds its project with `p.stickup_length = 5`, and its `springs` member calls `shaft_springs` with a literal 780 for the pile length and `profile.count()` for the number of segments. The constructor takes no argument, and `springs` takes only the side resistance. Every test that goes through the fixture therefore sees the same 65 ft pile cut into the same 100 pieces of 7.8 in. The constant `kShaftArea` holds the shaft area for that one piece length.

This leaves two of the function's arguments untested in any real sense. An implementation that took the segment length from the profile's own count instead of the `segments` argument would give the right answer here, because the two counts are the same. An implementation that mishandled a stickup of zero would not be noticed either. The declaration promises springs for any number of equal segments, and it promises that, fully mobilised, they carry the side resistance at the tip. Both promises deserve a check on more than one geometry.

I could write a second fixture for the other pile, but it would repeat the two soil layers, the alignment and the profile for the sake of one number. An optional stickup on the existing constructor, with 5 as its default, is smaller and leaves every `const Pile s;` meaning what it means today. The constructor should be `explicit`, since a bare number is not a pile.

The literal 780 cannot stay once the stickup varies. With no stickup it would describe a 65 ft pile that has only 60 ft in the ground and nothing above it, and the hand calculation would no longer match the input. The length should follow from `pile.length`, which is the embedded length in feet, plus `in.stickup_length`, times 12. For the present pile this is 12 x (60 + 5) = 780, the same value as before, so the existing tests pass the same arguments to `shaft_springs`.

For the segment count I prefer an overload of the fixture's `springs` that takes the count, while the existing form forwards `profile.count()`. A default argument cannot refer to a member, and a magic zero meaning "the profile's count" would be harder to read in a test. The shaft area also has to depend on the piece length, so a small `constexpr` function computes it, and `kShaftArea` becomes its value at 7.8 in. The product is formed in the same order, 3.1416 x 24 x 7.8, so the constant does not change.

Two tests build the same distribution of 2 kips per foot with the same loop over `s.pile.rows`. The new cases need it as well, so it is worth making it a member of the fixture instead of writing the loop three more times. The values remain 0, 2, 4 and so on, one per row, and the two existing tests keep all their checks.

The pile without stickup works out cleanly. Its 720 in divided by 100 gives pieces of 7.2 in, or 0.6 ft, and each takes 0.6 x 2 = 1.2 kips, which is 1200 lb. The very first spring carries its full share, in contrast to the present pile, where segment 6 still lies wholly in the stickup and carries nothing. The first spring stands 3.6 in from the head and 0.3 ft below the ground, so the depth from the head and the depth below the ground agree apart from their units. The layer boundary at 20 ft falls between the middle of segment 32 at 19.5 ft, which is sand, and that of segment 33 at 20.1 ft, which is clay.

Ten segments on the pile with stickup make the most telling hand calculation. Each piece is 78 in, or 6.5 ft. The first runs from the head to 1.5 ft below the ground, so it takes 3 kips, and the other nine take 13 kips each; the sum is 3 + 117 = 120 kips. The middle of that first piece is 1.75 ft above the ground, and yet it has to carry the friction that its lower end meets. An implementation that judged a segment by its middle alone would drop those 3 kips.

The same coarse division suits friction concentrated at the tip. If 50 kips are gained between 59 and 60 ft, the last piece, from 53.5 to 60 ft, holds all of them, and the other nine must show exactly zero. Nothing may leak into a neighbour merely because the pieces are long.

Beyond the hand-worked count, a loop over 10, 65 and 200 segments can check the invariant itself: the number of springs, the total of 120000 lb, and the last spring standing half a piece above the tip. These counts lie on both sides of the profile's 100, and 65 gives pieces of exactly 1 ft, whose ends coincide with the penetration rows. I use the tolerance of 1e-6 lb on the totals, as the test of concentrated friction does for its loads, because the result passes through unit conversions and a sum.

I leave two things out of the new expectations. The soil kind of a spring whose middle lies above the ground is not stated by the declaration, so the ten-segment case checks only what that spring carries. The friction angle very near the surface probably follows the line between the soil points, but that would have to be confirmed first, and it is not what these cases are about. The comments that describe a single pile with a stickup have to change as well, since the fixture then serves both kinds.

@@ -1,4 +1,4 @@
-// The settlement solver's shaft springs, worked by hand on a pile with a stickup.
+// The settlement solver's shaft springs, worked by hand on a pile with and without a stickup.
 #include "engine/methods/shaft_springs.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,17 @@
 namespace torve {
 namespace {
 
-// 24 in pile, 60 ft embedded with 5 ft of stickup, increments of 1 ft, soil to 100 ft: sand from 0
-// to 20 ft (phi 30 at the top, 34 at the bottom), clay below. The solver cuts the 65 ft into the 100
-// soil segments' count of pieces: h = 780 in / 100 = 7.8 in, a shaft area of 3.1416 x 24 x 7.8 in2.
+// 24 in pile, 60 ft embedded with 5 ft of stickup unless a test gives another, increments of 1 ft,
+// soil to 100 ft: sand from 0 to 20 ft (phi 30 at the top, 34 at the bottom), clay below. The solver
+// cuts the 65 ft into the 100 soil segments' count of pieces: h = 780 in / 100 = 7.8 in, a shaft area
+// of 3.1416 x 24 x 7.8 in2.
 struct Pile {
     InputData in;
     PileGeometry pile;
     SoilProfile profile;
-    Pile() {
+    explicit Pile(double stickup = 5) {
         ProjectRecords p = test::project();
-        p.stickup_length = 5;
+        p.stickup_length = stickup;
         test::add_layer(p, test::sand_layer(0, 20, 60, 30, 0.8, 20));
         p.soil_points[1].friction_angle = 34;
         test::add_layer(p, test::clay_layer(20, 100, 50, 1500, 700));
@@ -30,13 +31,28 @@
         profile = build_soil_profile(in, units_of(in.units), static_cast<int>(n));
     }
     std::vector<TzCurve> springs(const std::vector<double>& side_resistance) const {
+        return springs(side_resistance, profile.count());
+    }
+    // The same with the pile cut into `segments` pieces instead of the soil segments' count.
+    std::vector<TzCurve> springs(const std::vector<double>& side_resistance, int segments) const {
         LoadTransferInput input;
         input.side_resistance = side_resistance;
-        return shaft_springs(in, units_of(in.units), pile, profile, input, 780, profile.count());
+        const double pile_length = 12 * (pile.length + in.stickup_length);  // in
+        return shaft_springs(in, units_of(in.units), pile, profile, input, pile_length, segments);
+    }
+    // Side resistance at the rows for 2 kips per foot of penetration.
+    std::vector<double> uniform_friction() const {
+        std::vector<double> q;
+        for (int i = 0; i < pile.rows; ++i) q.push_back(2.0 * i);
+        return q;
     }
 };
 
-constexpr double kShaftArea = 3.1416 * 24 * 7.8;  // in2 of one solver segment
+// in2 of a piece of the pile `length` in long
+constexpr double shaft_area(double length) {
+    return 3.1416 * 24 * length;
+}
+constexpr double kShaftArea = shaft_area(7.8);  // in2 of one solver segment, with the 5 ft of stickup
 
 TEST(ShaftSprings, SideResistanceBetweenRows) {
     const std::vector<double> q = {0, 2, 4, 10};  // kips at rows 0, 0.5, 1.0, 1.5 ft
@@ -50,9 +66,7 @@
 
 TEST(ShaftSprings, UniformFrictionWorkedByHand) {
     const Pile s;
-    std::vector<double> q;  // 2 kips per foot of penetration
-    for (int i = 0; i < s.pile.rows; ++i) q.push_back(2.0 * i);
-    const std::vector<TzCurve> springs = s.springs(q);
+    const std::vector<TzCurve> springs = s.springs(s.uniform_friction());
     ASSERT_EQ(springs.size(), 100u);
     const struct {
         std::size_t segment;
@@ -79,9 +93,7 @@
 
 TEST(ShaftSprings, SoilKindAndFrictionAngleOfTheLayerAtMidSegment) {
     const Pile s;
-    std::vector<double> q;
-    for (int i = 0; i < s.pile.rows; ++i) q.push_back(2.0 * i);
-    const std::vector<TzCurve> springs = s.springs(q);
+    const std::vector<TzCurve> springs = s.springs(s.uniform_friction());
     // Segment 37 has its middle 19.375 ft below the ground (sand), 38 at 20.025 ft (clay).
     EXPECT_TRUE(springs[37].sand);
     EXPECT_DOUBLE_EQ(springs[37].movement[7], 0.1);  // API sand: full at 0.1 in
@@ -107,5 +119,49 @@
     EXPECT_NEAR(springs[99].tmax * kShaftArea, 32500, 1e-6);
 }
 
+TEST(ShaftSprings, WithoutStickupEverySegmentCarries) {
+    // 720 in / 100 = 7.2 in = 0.6 ft: 0.6 ft x 2 kips/ft = 1200 lb in each segment.
+    const Pile s(0);
+    const std::vector<TzCurve> springs = s.springs(s.uniform_friction());
+    ASSERT_EQ(springs.size(), 100u);
+    for (std::size_t k = 0; k < springs.size(); ++k)
+        EXPECT_NEAR(springs[k].tmax * shaft_area(7.2), 1200, 1e-6) << k;
+    EXPECT_NEAR(springs[0].depth, 3.6, 1e-12);
+    EXPECT_NEAR(springs[0].ground_depth, 0.3, 1e-12);
+    // Segment 32 has its middle 19.5 ft below the ground (sand), 33 at 20.1 ft (clay).
+    EXPECT_TRUE(springs[32].sand);
+    EXPECT_FALSE(springs[33].sand);
+}
+
+TEST(ShaftSprings, TenSegmentsWorkedByHand) {
+    // 780 in / 10 = 78 in = 6.5 ft. The first segment reaches 1.5 ft into the ground (3 kips) though
+    // its middle is 1.75 ft above it; the others hold 6.5 ft x 2 kips/ft = 13 kips each.
+    const Pile s;
+    const std::vector<TzCurve> uniform = s.springs(s.uniform_friction(), 10);
+    ASSERT_EQ(uniform.size(), 10u);
+    EXPECT_NEAR(uniform[0].tmax * shaft_area(78), 3000, 1e-6);
+    for (std::size_t k = 1; k < 10; ++k) EXPECT_NEAR(uniform[k].tmax * shaft_area(78), 13000, 1e-6) << k;
+    // 50 kips gained from 59 to 60 ft lie wholly in the last segment, 53.5 to 60 ft.
+    std::vector<double> q(static_cast<std::size_t>(s.pile.rows), 0.0);
+    q.back() = 50;
+    const std::vector<TzCurve> at_tip = s.springs(q, 10);
+    ASSERT_EQ(at_tip.size(), 10u);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(at_tip[k].tmax, 0.0) << k;
+    EXPECT_NEAR(at_tip[9].tmax * shaft_area(78), 50000, 1e-6);
+}
+
+TEST(ShaftSprings, AnySegmentCountCarriesTheSideResistance) {
+    const Pile s;
+    for (const int n : {10, 65, 200}) {
+        const double h = 780.0 / n;  // in
+        const std::vector<TzCurve> springs = s.springs(s.uniform_friction(), n);
+        ASSERT_EQ(springs.size(), static_cast<std::size_t>(n));
+        double carried = 0;  // lb, fully mobilised
+        for (const TzCurve& c : springs) carried += c.tmax * shaft_area(h);
+        EXPECT_NEAR(carried, 120000, 1e-6) << n;
+        EXPECT_NEAR(springs.back().depth, 780 - h / 2, 1e-9) << n;
+    }
+}
+
 }  // namespace
 }  // namespace torve
